The checks on a report's body and journal fields let several documented behaviours break unnoticed. The log tail's byte count is not checked exactly at its bound or after a cut line, and its empty state and dropped count are not read directly. An outcome that the environment gives only in part, the main process's exit time, the folded note's other combinations and its time zone, and fields of partly known runs also go unchecked. Please make the tests catch mistakes there. Keep all existing expectations, and leave the program itself unchanged.

These tests describe the pieces of a report more fully than they check them. Several comments state a rule, and the cases beneath them exercise only one side of it. The program probably behaves correctly today, so the defect is in the tests: a mistake in one of these rules would leave them green.

The log tail shows this best. Its comment explains that with a bound of 6, `bbb` and `cc` take 5 bytes and stay, while `aaa` would make 8. Those totals fall on either side of 6 but never on it, so that example cannot tell whether two lines of 6 bytes together fit. I want lines `aaa` and `bbb` under a bound of 6 to give `aaa\nbbb\n`, and the same lines under a bound of 5 to lose the older one.

The second gap in the log tail is the byte count after a cut. The present case adds `a` and then `bbbbbbbb` with a bound of 4, and expects one dropped line followed by `bbbb`. The cut line comes last, so nothing shows how many bytes it counts for afterwards. If the tail cut the text but counted all 8 bytes, that case could still pass.

Reversing the order exposes such a mistake. With a bound of 4, `bbbbbbbb` is cut to `bbbb`, and adding `c` makes 5 bytes, so `bbbb` goes and `c` stays. The expected text is one left-out line and then `c`. A tail that had counted 8 bytes would reach 9, subtract only 4 when `bbbb` goes, still be at 5, and drop `c` as well. I also want empty lines after a line that fills the bound, because line feeds do not count as bytes and those lines must therefore stay.

The existing loop adds every line and then compares `text()` once. It never reads `empty()` or `dropped()`, and it never reads the text between two lines. `LogTail` declares `empty()` as true before the first line, so an empty first line is the interesting input: it holds no bytes but is still a line. I want one tail limited to a single line, read before anything arrives and after each of three lines. That also establishes that reading does not clear the lines or reset the count.

I prefer a separate test for this over a dropped-count column in the table. The text in the table already carries the count, so a column would touch every row and mostly repeat it. What the table cannot express is a sequence of reads, and a short sequential test expresses that directly.

For `completedOutcome`, the case where the environment wins expects `timeout, signal ABRT` with the ID `ff`, and the neighbouring case has nothing given and no properties. Neither of them mixes the two sources. Yet the function is declared to return the outcome with what it lacks taken from the properties, which matters most when only part is missing.

Three mixed cases cover that. A given `timeout` with the properties of a killed process should read `timeout, signal KILL`. A complete signal outcome without an ID should keep `signal, signal TERM` and take only the ID from the properties. An outcome that holds only the ID `ff` should read `exit-code, status 3` and keep `ff`. I avoid giving an exit code without its status, because whether those two are filled as a pair is a detail that the declaration leaves open, and I do not want a test to decide it by accident.

In the test of restarts and times, the exit time is given as empty, and the comment says it gets no line in the text above. That is a good check of omission, but it means that this expected text cannot contain the label for the exit time. The declaration documents `Main process exited:` between the start and the state change. A second set of properties with all four values fixes both the label and its position. Since `UnitProperties` is sorted by name, `ExecMainExitTimestamp` precedes `ExecMainStartTimestamp` in the map, so printing in map order would fail this check. A map that holds only `Result`, and one with nothing in it, should both give an empty text.

The folded note has two independent inputs besides the unit's name and the zone: the count and whether there is a previous report. The present checks use a count of 0 with a report, 1 with a report and 3 without one. The comment nevertheless says that nothing folded gives an empty note whether or not there was a report, and the second half of that is unchecked. The singular without a report and the plural with one are unchecked too, so a wrong `was` or `were` in either wording could slip through.

A table of six rows suits this better than three more separate calls, because each count then stands beside its two variants and a missing combination is easy to spot. The three present expectations stay in it with the same texts. The trace names the count and whether there was a previous report, since two of the rows expect an empty string and would otherwise look alike in a failure message.

The zone needs its own check. The comment says the time is printed in the zone passed in, but the checks there pass UTC alone, so a function that ignored its argument and always used UTC would pass. With a fixed zone of 3600 seconds east, the report of 10:00:00 UTC has to appear as 11:00:00. I match only up to the time and the space after it, because the abbreviation of a fixed offset is the time library's choice and not something this test should pin down.

The last expected map of journal fields is for a recovery with only the unit, the result, the report kind and the identifier. It cannot show that an ID survives when the exit code and status are empty, or that a recovery keeps the status of a known run. A timeout with an ID and one folded failure covers the first, and a successful run with status 0 covers the second. I compare whole maps, as the existing check does, so that an unexpected field fails as well. The declaration also promises `QUILLPOST_RUN_ID` in lower case, which an ID already in lower case cannot demonstrate, so a capitalised ID goes in and only that one field is read.

One question about the fields I leave alone. The existing comment says a folded count of zero leaves its field out, while the declaration speaks only of failures carrying `FOLDED_FAILURES`. The new recovery passes zero, and the new failures pass 1 and 2, so none of them depends on how a failure with a count of zero is treated. Everything else I expect follows from the declarations or from outcomes already asserted, and `absl::FixedTimeZone` comes from the time header that the report's own header already includes.

@@ -93,7 +93,8 @@
   // Whole lines are dropped from the oldest end until both bounds hold. Line feeds and the note
   // about missing lines do not count as bytes: with a bound of 6, bbb and cc take 5 and stay,
   // while aaa would make 8. A single line over the bound is cut to fit, 8 bytes to 4 here, and the
-  // note does not count it as left out.
+  // note does not count it as left out. Bytes that just reach the bound fit, and a line that was
+  // cut counts with the bytes it kept, so a later line that fits is not dropped along with it.
   const struct {
     const char* name;
     std::size_t maxLines, maxBytes;
@@ -122,6 +123,18 @@
        4,
        {"a", "bbbbbbbb"},
        "[1 earlier line of this run left out]\nbbbb\n"},
+      {"bytes just at the bound", 10, 6, {"aaa", "bbb"}, "aaa\nbbb\n"},
+      {"one byte past the bound",
+       10,
+       5,
+       {"aaa", "bbb"},
+       "[1 earlier line of this run left out]\nbbb\n"},
+      {"a cut line counts with its cut length",
+       10,
+       4,
+       {"bbbbbbbb", "c"},
+       "[1 earlier line of this run left out]\nc\n"},
+      {"empty lines take no bytes", 10, 4, {"aaaa", "", ""}, "aaaa\n\n\n"},
       {"header-like lines are lines",
        10,
        100,
@@ -134,6 +147,26 @@
     for (const std::string& line : c.lines) tail.add(line);
     EXPECT_EQ(tail.text(), c.text);
   }
+}
+
+TEST(LogTail, CanBeReadBetweenLines) {
+  // An empty line is a line, so it ends empty() although it holds no bytes. Reading the text
+  // neither clears the lines nor resets the count of dropped ones.
+  LogTail tail(1, 100);
+  EXPECT_TRUE(tail.empty());
+  EXPECT_EQ(tail.dropped(), 0u);
+  EXPECT_EQ(tail.text(), "");
+  tail.add("");
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(tail.dropped(), 0u);
+  EXPECT_EQ(tail.text(), "\n");
+  tail.add("a");
+  EXPECT_EQ(tail.dropped(), 1u);
+  EXPECT_EQ(tail.text(), "[1 earlier line of this run left out]\na\n");
+  tail.add("b");
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(tail.dropped(), 2u);
+  EXPECT_EQ(tail.text(), "[2 earlier lines of this run left out]\nb\n");
 }
 
 TEST(CompletedOutcome, FillsWhatTheEnvironmentLacksFromSystemctlShow) {
@@ -167,6 +200,14 @@
        exited,
        "timeout, signal ABRT",
        "ff"},
+      // What is given stays, while only what is missing comes from the properties.
+      {"only the result given", {"timeout", "", "", ""}, killed, "timeout, signal KILL", ""},
+      {"only the ID missing",
+       {"signal", "killed", "TERM", ""},
+       exited,
+       "signal, signal TERM",
+       "0123456789abcdef0123456789abcdef"},
+      {"only the ID given", {"", "", "", "ff"}, exited, "exit-code, status 3", "ff"},
       {"nothing known", {}, {}, "result unknown", ""},
   };
   for (const auto& c : kCases) {
@@ -192,18 +233,52 @@
   // Six lines go in and four properties stay: the line without an equals sign and the one without
   // a name are skipped. The empty exit time is stored, but gets no line in the text above.
   EXPECT_EQ(properties.size(), 4u);
+  // With all four known, the exit time stands between the start and the state change. The map sorts
+  // the exit before the start, so its own order would not do.
+  const UnitProperties all{{"NRestarts", "12"},
+                           {"ExecMainStartTimestamp", "Tue 2026-12-15 10:00:00 UTC"},
+                           {"ExecMainExitTimestamp", "Tue 2026-12-15 10:00:01 UTC"},
+                           {"StateChangeTimestamp", "Tue 2026-12-15 10:00:02 UTC"}};
+  EXPECT_EQ(restartsAndTimes(all),
+            "Automatic restarts: 12\n"
+            "Main process started: Tue 2026-12-15 10:00:00 UTC\n"
+            "Main process exited: Tue 2026-12-15 10:00:01 UTC\n"
+            "State changed: Tue 2026-12-15 10:00:02 UTC\n");
+  // Another property gives no line, and without any property there is no text.
+  EXPECT_EQ(restartsAndTimes(UnitProperties{{"Result", "exit-code"}}), "");
+  EXPECT_EQ(restartsAndTimes(UnitProperties{}), "");
 }
 
 TEST(FoldedNote, SaysHowManyAndSince) {
   // The time is printed in the zone passed in. Without a previous report the note drops the
   // "since" part, and with nothing folded it is empty, whether or not there was a report.
   const absl::Time previous = absl::FromUnixSeconds(1797328800);  // 2026-12-15 10:00:00 UTC
-  EXPECT_EQ(foldedNote("backup.service", 0, previous, absl::UTCTimeZone()), "");
-  EXPECT_EQ(foldedNote("backup.service", 1, previous, absl::UTCTimeZone()),
-            "1 more failure of backup.service since the report of 2026-12-15 10:00:00 UTC was "
-            "folded into this one.");
-  EXPECT_EQ(foldedNote("backup.service", 3, std::nullopt, absl::UTCTimeZone()),
-            "3 more failures of backup.service were folded into this one.");
+  const struct {
+    int folded;
+    std::optional<absl::Time> previous;
+    std::string note;
+  } kCases[] = {
+      {0, previous, ""},
+      {0, std::nullopt, ""},
+      {1,
+       previous,
+       "1 more failure of backup.service since the report of 2026-12-15 10:00:00 UTC was "
+       "folded into this one."},
+      {1, std::nullopt, "1 more failure of backup.service was folded into this one."},
+      {3,
+       previous,
+       "3 more failures of backup.service since the report of 2026-12-15 10:00:00 UTC were "
+       "folded into this one."},
+      {3, std::nullopt, "3 more failures of backup.service were folded into this one."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.folded << " folded, previous report: " << c.previous.has_value());
+    EXPECT_EQ(foldedNote("backup.service", c.folded, c.previous, absl::UTCTimeZone()), c.note);
+  }
+  // One hour east of UTC the same report was at 11. How the zone is abbreviated is left open.
+  const std::string east = foldedNote("backup.service", 3, previous, absl::FixedTimeZone(3600));
+  EXPECT_NE(east.find("since the report of 2026-12-15 11:00:00 "), std::string::npos) << east;
 }
 
 TEST(ReportFields, NameTheUnitAndTheRun) {
@@ -227,6 +302,34 @@
                                                 {"UNIT_RESULT", "success"},
                                                 {"QUILLPOST_REPORT", "recovery"},
                                                 {"SYSLOG_IDENTIFIER", "quillpost-notify"}}));
+  // An unknown process status does not take the ID along, and a recovery keeps what is known of
+  // its run.
+  EXPECT_EQ(reportFields("backup.service", {"timeout", "", "", outcome.invocationId}, false, 1),
+            (std::map<std::string, std::string>{
+                {"UNIT", "backup.service"},
+                {"UNIT_RESULT", "timeout"},
+                {"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
+                {"QUILLPOST_RUN_ID", "0123456789abcdef0123456789abcdef"},
+                {"QUILLPOST_REPORT", "failure"},
+                {"FOLDED_FAILURES", "1"},
+                {"SYSLOG_IDENTIFIER", "quillpost-notify"},
+            }));
+  EXPECT_EQ(
+      reportFields("backup.service", {"success", "exited", "0", outcome.invocationId}, true, 0),
+      (std::map<std::string, std::string>{
+          {"UNIT", "backup.service"},
+          {"UNIT_RESULT", "success"},
+          {"EXIT_CODE", "exited"},
+          {"EXIT_STATUS", "0"},
+          {"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
+          {"QUILLPOST_RUN_ID", "0123456789abcdef0123456789abcdef"},
+          {"QUILLPOST_REPORT", "recovery"},
+          {"SYSLOG_IDENTIFIER", "quillpost-notify"},
+      }));
+  // The run ID is in lower case, however the invocation ID was written.
+  const UnitOutcome capitals{"exit-code", "exited", "3", "0123456789ABCDEF0123456789ABCDEF"};
+  EXPECT_EQ(reportFields("backup.service", capitals, false, 2).at("QUILLPOST_RUN_ID"),
+            "0123456789abcdef0123456789abcdef");
 }
 
 // Reports were written at 6, so `journalctl -p err` missed failed units.
